The folder tests say too little about what a recursive run with --out-dir leaves on disk. After a run into a separate folder, one source file is read back, so damage to another file of the tree would go unseen. When the output folder lies inside the tree, only the reports are checked, and an older result there could be lost unnoticed. Please have the tests cover the whole source tree, for the default extensions and for an --ext list, and the full contents of an output folder inside the tree. Users rely on --out-dir to spare their originals.

The recursive test that writes into a separate output folder ends by reading site/a.html and expecting "<strong>a</strong>". That is a good check, but it speaks for one file. MakeSite builds web documents beside scripts, style sheets and text in folders two deep, and a run that spoiled any of the others would still satisfy that last line. The promise behind --out-dir concerns the whole tree, so the check should have the same reach.

The test with the output folder inside the tree has a similar gap. Its assertions around the total look at r.err: "old.html" must not appear there, and "total: 2 files" must. Those show what the program reported, not what it left in site/min. If old.html were emptied or deleted without a word, both assertions would still hold.

Reading back more files by name would narrow the gap, but a list of names cannot notice a file that should not be there, and it has to grow whenever MakeSite does. Names does not settle it either, since it returns a set of names without any bytes. What I need is one value that holds the relative path and the bytes of each regular file under a folder. A std::map from string to string does this: two such maps compare with EXPECT_EQ, and a rewritten, added or missing file makes them differ. I keep the helper, Contents, in this file's anonymous namespace, because only these tests need it and the shared header then stays as it is.

The walk uses fs::recursive_directory_iterator, which does not enter linked folders unless told to, so a link back to the top of a tree cannot make it run forever. Such a link is not a regular file either, so it gets no entry. Folders get no entry of their own, which means an empty folder stays invisible to this comparison. That is acceptable here, because the question is whether files survive. The keys are relative to the folder given, so an expected map can be written out as "sub/deep/d.js" whatever the temporary folder is called.

A snapshot test has one classic trap: if the walk finds nothing, two empty maps are equal and the test passes for no reason. I therefore assert first that "sub/deep/d.js" is in the snapshot taken before the run. It also shows that the walk descends through both levels of folders.

The new test makes two runs over the same site. The first uses the default extensions, and its output folder should hold exactly B.HTM with "B B" and a.html with "<b>a</b>". The second uses the list "EXE; .htm,*.JS", which the extension test already relies on, and should produce B.HTM, sub/deep/d.js with "d d" and tool.exe with "x x". The second run matters because d.js and tool.exe are then inputs themselves instead of files passed over. Each run gets its own output folder, so results of the first cannot stand in for results of the second, and the source tree is compared with the snapshot after each.

Suppose a fault rewrote site/B.HTM to "B B" during a run into dist. The present last line reads only site/a.html, gets "<strong>a</strong>" and passes, whereas the map comparison finds different bytes under "B.HTM" and fails. Suppose instead that a run into site/min emptied old.html. Today r.err still lacks that name and still reports two files, so nothing fails. With the full contents expected, the entry for old.html is an empty string where "o o" is required, and the test fails there.

For the inner output folder I expect exactly three files: the two results and old.html with its spaces intact. That also rules out a second min folder with files in it below the first. I read site/a.html once more in that test, since there the results land closest to their sources. None of this asks anything new of the program: the expected bytes are those the folder tests already use for the same inputs, and the existing assertions stay as they are. The only extra include is <map>, as the filesystem names already arrive through CliTest.h.

@@ -2,6 +2,7 @@
 // where their results go, and the results that would clash.
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,21 @@
 
 // ---------------------------------------------------------------------------
 // Folders.
+
+// What files hold, by their paths relative to one folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under `folder`, at any depth. Linked folders are not entered, and folders
+// themselves have no entry.
+FileBytes Contents(const fs::path& folder) {
+  FileBytes contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      contents[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
 
 TEST_F(CliTest, RecursiveWritesUnderOutDirAtTheSameRelativePath) {
   // MakeSite builds the tree that every folder test shares. The expected reports show that its
@@ -45,6 +61,25 @@
   EXPECT_EQ(ReadFile(Path("site/a.html")), "<strong>a</strong>");
 }
 
+// Results that go to a separate folder leave the tree they come from alone: no file in it is
+// rewritten, added or removed, whether it was done or passed over.
+TEST_F(CliTest, OutDirLeavesEveryFileOfTheTreeAsItWas) {
+  MakeSite(Path("site"));
+  const FileBytes before = Contents(Path("site"));
+  // A walk that found nothing would make the comparisons below pass for no reason.
+  ASSERT_EQ(before.count("sub/deep/d.js"), 1u);
+  Result r = Run({"-r", "--out-dir", "dist", "site"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(Contents(Path("dist")), (FileBytes{{"B.HTM", "B B"}, {"a.html", "<b>a</b>"}}));
+  EXPECT_EQ(Contents(Path("site")), before);
+  // With --ext, files that the first run passed over are inputs too.
+  r = Run({"-r", "--out-dir", "dist-ext", "--ext", "EXE; .htm,*.JS", "site"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(Contents(Path("dist-ext")),
+            (FileBytes{{"B.HTM", "B B"}, {"sub/deep/d.js", "d d"}, {"tool.exe", "x x"}}));
+  EXPECT_EQ(Contents(Path("site")), before);
+}
+
 TEST_F(CliTest, ExtReplacesTheExtensionList) {
   MakeSite(Path("site"));
   // The --ext value mixes ';', ',' and space separators, a leading dot, a '*.' pattern and upper
@@ -92,6 +127,10 @@
   // Two files means only a.html and B.HTM; neither the link nor the old result folder shows up in
   // any report.
   EXPECT_NE(r.err.find("total: 2 files"), std::string::npos) << r.err;
+  // On disk, the result folder gains those two results and keeps old.html, spaces and all.
+  EXPECT_EQ(Contents(Path("site/min")),
+            (FileBytes{{"B.HTM", "B B"}, {"a.html", "<b>a</b>"}, {"old.html", "o   o"}}));
+  EXPECT_EQ(ReadFile(Path("site/a.html")), "<strong>a</strong>");
 }
 
 TEST_F(CliTest, FileNamedDirectlyGoesIntoOutDir) {
